An import whose source and target are the same file always stops with "already exists", even when `keepOldAs` is set. Someone who wants the new database to take the place of the old Access file therefore has to rename files by hand. When the target is the source and `keepOldAs` names a free file, the import should leave the old file under that name and put the new database in its place. If the replacement fails, the old file must survive and the error must say what happened. `keptName` should propose a free name, as its declaration describes. Imports to a separate target stay as they are.

Before it opens the source, `importDatabase` tests `QFileInfo::exists(options.target)` and throws «Файл «%1» уже существует» when the target is there. That is right for an unrelated file, but the check does not ask which file it found. When the old file is itself the target, it exists by definition, because the earlier checks have already accepted it as the source. So an in-place import can never get past this line.

The options already carry the intended answer. `keepOldAs` is documented as the name under which the old file is kept when it is the target itself, and `keptName` is declared as the function that proposes such a name. The existence check does not consult `keepOldAs`, and neither does the final rename. A caller who fills the field in gets the same refusal as one who leaves it empty.

Take `source` and `target` both set to "/data/Base.mdb" and `keepOldAs` set to "/data/Base.access.mdb". Under the present lines the import throws «Файл «/data/Base.mdb» уже существует», and nothing is copied. Under the new lines `replacesSource` is true, the kept name is found to be free, and the import goes on. At the end "/data/Base.access.mdb" is the old Access file and "/data/Base.mdb" is the new SQLite database.

The condition for replacing has to be narrow. I set `replacesSource` only when `keepOldAs` is not empty and `QFileInfo(options.source) == QFileInfo(options.target)`. The `QFileInfo` comparison resolves canonical paths, so a relative path and an absolute path to one file count as the same file, which a plain string comparison would miss. If the target is some other existing file, the old check still runs and throws the old message. Setting `keepOldAs` therefore never gives permission to overwrite an unrelated file.

There is also the case where `keepOldAs` is set but the target does not exist yet. Today that import simply runs, and I do not want to turn it into an error. Since `replacesSource` is false there, the import ends with the ordinary `QFile::rename`, and the kept name plays no part. A caller may always fill in the field and still get the normal behaviour for a separate target.

The kept name must be free, and I want to know that before the copy starts, not after it. So the same group of checks refuses an existing `keepOldAs` with the usual «уже существует» message, this time naming the kept file. This also covers the mistake of passing the target's own path as `keepOldAs`, because that file exists.

The early check is not enough on its own, because the name can be taken while the tables are being copied. The final step must therefore refuse an existing name too. `link` does this by itself: it fails with `EEXIST` instead of replacing anything, and I report that case with the same message.

For the final step, the obvious way is two calls to `QFile::rename`: the old file to its kept name, then the temporary file to the target. The weakness is the gap between the two calls. If the process is killed there, nothing exists under the target name, and a program that starts next would probably behave as if there were no register at all. A hard link avoids the gap. `link` gives the old file its second name, and then `std::rename` replaces the target in one step. Until that step the target name leads to the old file, and after it to the complete new database.

I call `std::rename` and not `QFile::rename` for that step because replacing is exactly what is wanted here, and `QFile::rename` refuses an existing destination, as the comment in the ordinary branch says. If `std::rename` fails, the target is still the old file, so I remove only the second name and throw an error saying that the old file is untouched. The `catch` block around the call then disposes of the temporary file as it does for any other failure.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. For any error other than `EEXIST` I fall back to the two renames and report it through `notice` when the caller has set one. The notice goes out before the first rename, so a callback that throws still leaves the old file where it was.

The fallback needs its own way back. If the second rename fails, I rename the kept file back to the target and say that the old file is in its place. That can fail as well, for instance when another program has just created a file under the target name. In that case the message gives the name under which the old file remains, because that is what the user needs in order to recover it. Deleting whatever has appeared at the target would be worse than stopping.

All of this happens after `db.reset()`, so the SQLite connection is already closed when the file gets its final name. The libmdb handle on the old file stays open during the replacement. That is harmless on the POSIX systems this code is written for, since an open descriptor belongs to the file and not to its name. I prefer to leave it open, because the table plans probably still refer to that handle until the function returns.

`keptName` follows its declaration: "Base.mdb" gives "Base.access.mdb", and if that exists, "Base.access-2.mdb" and so on, in the same directory. I build the name by concatenation and not with chained `arg` calls, because a file name that contains something like "%2" would be treated as a placeholder. With `completeBaseName` and `suffix`, "old.base.mdb" becomes "old.base.access.mdb", and a name without a suffix just gets ".access" at the end. The result is an absolute path, so it does not depend on a later change of the working directory.

A test should run an import with the same source and target and a `keepOldAs` taken from `keptName`, then check that the kept file has the original bytes and that the target opens as SQLite. It should also check that an occupied kept name stops the import with both files unchanged, that a different existing target is still refused with `keepOldAs` set, and that an empty `keepOldAs` gives today's error. For `keptName`, the first two names are enough, with the first file created in between. The fallback is harder to reach in a test because it needs a file system without hard links, so it deserves a careful reading instead.

@@ -4,8 +4,10 @@
  * each column to an SQL type and finds the auto-numbered key with keyColumnOf, and an unsupported
  * type stops the import before anything is written. importDatabase then creates a database under a
  * random hidden name beside the target. Inside one transaction it creates all tables, copies their
- * rows with copyRows and checks each count, and on success renames the file to the target. Any
- * failure, Ctrl+C included, removes the temporary files.
+ * rows with copyRows and checks each count, and on success renames the file to the target. When
+ * the target is the source itself and Options::keepOldAs is set, replaceOldFile keeps the old file
+ * under that name and puts the new one in its place; keptName proposes such a name. Any failure,
+ * Ctrl+C included, removes the temporary files.
  */
 #include "JetImport.h"
 
@@ -17,10 +19,13 @@
 #include <QRandomGenerator>
 
 #include <mdbtools.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 namespace JetImport {
@@ -294,6 +299,51 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Puts the finished copy in the place of the old file, which stays under the name keepOldAs. The
+// old file first gets that name as a hard link, and the rename then replaces the target in one
+// step, so the target name leads to a whole file at every moment. Throws Error when the files
+// cannot be exchanged; the old file is never lost, and the message says where it is.
+void replaceOldFile(const QString &temporary, const Options &options)
+{
+    const QString &target = options.target;
+    const QString &kept = options.keepOldAs;
+    const QByteArray targetPath = QFile::encodeName(target);
+    const QByteArray keptPath = QFile::encodeName(kept);
+    if (::link(targetPath.constData(), keptPath.constData()) == 0) {
+        // Unlike QFile::rename, this one replaces an existing file.
+        if (std::rename(QFile::encodeName(temporary).constData(), targetPath.constData()) == 0)
+            return;
+        // The target is still the old file, so only its second name goes.
+        QFile::remove(kept);
+        throw Error(
+            QStringLiteral("Файл «%1» не заменяется новой базой; старый файл не тронут")
+                .arg(target));
+    }
+    // The name was free when the import began and has been taken since.
+    if (errno == EEXIST)
+        throw Error(QStringLiteral("Файл «%1» уже существует").arg(kept));
+
+    // No hard link here (the file system has none, or the file belongs to another user): two
+    // renames, the first of which is undone when the second fails.
+    if (options.notice) {
+        options.notice(
+            QStringLiteral("Жёсткая ссылка «%1» не создаётся: файлы переименовываются по очереди")
+                .arg(kept));
+    }
+    if (!QFile::rename(target, kept))
+        throw Error(QStringLiteral("Файл «%1» не переименовывается в «%2»").arg(target, kept));
+    if (!QFile::rename(temporary, target)) {
+        if (QFile::rename(kept, target)) {
+            throw Error(
+                QStringLiteral("Файл «%1» не заменяется новой базой; старый файл на своём месте")
+                    .arg(target));
+        }
+        throw Error(
+            QStringLiteral("Файл «%1» не заменяется новой базой; старый файл остался как «%2»")
+                .arg(target, kept));
+    }
+}
+
 } // namespace
 
 // Returns one TableSummary for each copied table, in catalogue order; each check below throws
@@ -305,7 +355,13 @@
         throw Error(QStringLiteral("Файл «%1» не найден").arg(source));
     if (!isJetDatabaseFile(options.source))
         throw Error(QStringLiteral("Файл «%1» — не база данных Access").arg(source));
-    if (QFileInfo::exists(options.target))
+    // The old file may give its place to the new database when it has a free name to move to. Any
+    // other existing target is refused, whatever keepOldAs says.
+    const bool replacesSource = !options.keepOldAs.isEmpty()
+        && QFileInfo(options.source) == QFileInfo(options.target);
+    if (replacesSource && QFileInfo::exists(options.keepOldAs))
+        throw Error(QStringLiteral("Файл «%1» уже существует").arg(options.keepOldAs));
+    if (!replacesSource && QFileInfo::exists(options.target))
         throw Error(QStringLiteral("Файл «%1» уже существует").arg(options.target));
 
     // libmdb takes the code page of Jet 3 texts from its environment.
@@ -402,10 +458,14 @@
         // Closed before the rename so that the file is complete and no open connection refers to
         // the temporary name.
         db.reset();
-        // QFile::rename does not overwrite an existing file, so a target created in the meantime
-        // makes it fail, and that is reported as an existing file.
-        if (!QFile::rename(temporary, options.target))
+        if (replacesSource) {
+            // The libmdb handle is still open; it belongs to the old file, not to its name.
+            replaceOldFile(temporary, options);
+        } else if (!QFile::rename(temporary, options.target)) {
+            // QFile::rename does not overwrite an existing file, so a target created in the
+            // meantime makes it fail, and that is reported as an existing file.
             throw Error(QStringLiteral("Файл «%1» уже существует").arg(options.target));
+        }
     } catch (...) {
         // Closed first so that removeDatabaseFiles can delete the main file and its companions;
         // the exception then goes on to the caller.
@@ -416,4 +476,20 @@
     return summary;
 }
 
+// Returns an absolute path in the directory of `path`. The name is joined from its parts and not
+// filled in with arg(), since a file name may itself contain a mark such as "%2".
+QString keptName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString stem = info.completeBaseName() + QStringLiteral(".access");
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    QString name = dir.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = dir.filePath(stem + QLatin1Char('-') + QString::number(number) + suffix);
+    return name;
+}
+
 } // namespace JetImport
